The shutdown test that holds a request on a locked table stops the server with SIGTERM, so it says nothing about SIGINT, the signal a developer sends with Ctrl-C. Run that scenario for both signals, with each case named after its signal. Also check, for both, that a server with only an idle connection closes it and exits with 0 within five seconds.

The test RequestOnALockedTableIsAnsweredOnceTheLockGoesThenTheProcessExitsZero opens an idle connection, holds an article request, and then calls kill(pid_, SIGTERM). The signal is a literal, so this test cannot notice a server that drains on SIGTERM but dies at once on SIGINT. A terminal sends SIGINT on Ctrl-C, so both signals deserve the same guarantee. The test also always has a held request, so it does not tell me how quickly the process leaves when there is nothing to wait for.

I make the signal a test parameter. StopSignalTest derives from ShutdownTest and from ::testing::WithParamInterface<int>, so it keeps the existing helpers and adds GetParam(). The alternative is to copy the held-request test and replace the signal, but then two copies of the same checks could drift apart. A loop over both signals inside one test would be shorter, but an ASSERT that fails for SIGTERM would return before SIGINT is tried, and the report would not name the signal. A parameterised suite starts a new server for each case, because each body calls Start() itself.

The second scenario is a server whose only client is idle. The client requests /robots.txt, reads the answer and keeps the connection open before the signal is sent. The test then expects ReadUntilClosed() to succeed and Wait(5s) to return 0. Wait returns -1 when the child has not ended in time, so a process that sits out a longer timeout fails the check instead of merely slowing the run. The five seconds have a meaning only while SHUTDOWN_TIMEOUT defaults to something longer. I take that default to be ten seconds, which still has to be checked against the server's settings.

Under the present lines, the held-request test sends signal 15 on Linux and runs once. Under the new lines it runs once with GetParam() equal to SIGTERM and once with it equal to SIGINT, which is 2 on Linux. All of its checks stay as they are, including the one that rest is empty after the idle connection closes. For a server that exits at once on SIGINT, the present test passes, whereas the SIGINT case fails, since the held request is never answered.

The reported names change. The existing test moves from the ShutdownTest suite to Signals/StopSignalTest, and its cases end in /SIGTERM and /SIGINT. A gtest filter that spells out the old full name would no longer match, so any script with such a filter has to be checked. The name generator matters because the default suffixes would be 0 and 1, which tell the reader of a failure nothing. I call its argument stop rather than info, because the function that the gtest macro generates probably has a parameter called info already, and a build with shadowing warnings would complain.

@@ -56,7 +56,29 @@
   pid_t pid_ = -1;
 };
 
-TEST_F(ShutdownTest, RequestOnALockedTableIsAnsweredOnceTheLockGoesThenTheProcessExitsZero) {
+// What holds for either stop signal: SIGTERM from a service manager, SIGINT
+// from Ctrl-C in a terminal.
+class StopSignalTest : public ShutdownTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& stop) {
+                           return std::string(stop.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
+
+// With nothing in flight there is nothing to wait for.
+TEST_P(StopSignalTest, ServerWithOnlyAnIdleConnectionExitsZeroBeforeTheTimeout) {
+  Start();
+  Client idle(Port());
+  ASSERT_TRUE(idle.Send("GET /robots.txt HTTP/1.1\r\nHost: blog.test\r\n\r\n"));
+  ASSERT_TRUE(idle.Read());
+
+  ASSERT_EQ(kill(pid_, GetParam()), 0);
+  EXPECT_TRUE(idle.ReadUntilClosed()) << "the idle connection stayed open";
+  // Well within the ten seconds a running request would have had.
+  EXPECT_EQ(server_->Process().Wait(5s), 0) << server_->Process().Stderr();
+}
+
+TEST_P(StopSignalTest, RequestOnALockedTableIsAnsweredOnceTheLockGoesThenTheProcessExitsZero) {
   Start();
   Client idle(Port());
   ASSERT_TRUE(idle.Send("GET /robots.txt HTTP/1.1\r\nHost: blog.test\r\n\r\n"));
@@ -64,7 +86,7 @@
   Client held(Port(), 15s);
   HoldArticleRequest(held);
 
-  ASSERT_EQ(kill(pid_, SIGTERM), 0);
+  ASSERT_EQ(kill(pid_, GetParam()), 0);
   std::string rest = "unset";
   EXPECT_TRUE(idle.ReadUntilClosed(&rest)) << "the idle connection stayed open";
   EXPECT_EQ(rest, "");
